The single-instance message tests barely touch the edges of the wire format. Well-formed frames are tried only with payloads of a few bytes, and malformed frames are tried only with nothing behind them. The sender is not checked against relative paths, and few unusual command lines appear.

Please cover payload sizes up to the documented maximum, oversized lengths that use the high byte, near-miss verbs and separators, bad frames followed by more bytes, paths that both sides must refuse, and odd but legal arguments. A second start's command must not be misread at these edges. Existing checks stay, and the program itself does not change.

The tests pin a small binary format: a four-byte length with the high byte first, then a verb, and for open a line feed and an absolute path. The present cases establish the ordinary behaviour well. What they miss is the input near the limits, where a decoder or encoder is most likely to go wrong without any of these cases noticing.

The length field is the clearest example. The well-formed open cases announce payloads of 0x0f, 0x08 and 0x09 bytes, so only the lowest of the four length bytes is ever non-zero. An encoder that wrote just that byte and left the others at zero would produce exactly the expected frames. I want a payload above 255 bytes in the same table, so that both directions have to use a second length byte.

I choose a path of a slash and 252 letters. With the five bytes of "open\n" this makes a payload of 258 bytes, which is 00 00 01 02 in the header. The one-byte encoder from the previous paragraph would write 00 00 00 02 here, and the comparison with the exact frame would fail. The two non-zero bytes also differ, so swapping them would show up as well.

The same table should hold a character outside the BMP. The umlaut case already separates characters from bytes, but an umlaut is one UTF-16 unit, whereas U+1F600 is two units in a QString and four bytes in UTF-8. The payload is therefore 10 bytes and the frame 14. A length taken from the QString would come out as 8, two bytes short.

Paths that end in a line feed or a space belong there too. The format lets a path hold any character but NUL, and the present line feed case puts it in the middle, where trimming the payload would do no harm. With "/a\n" and "/a " a trim on either side would change the path. The root path "/" is the shortest absolute path, so it marks the lower end of what open accepts.

For the upper end I know that the header sets MaxPayload to 64 * 1024 and calls it the most a payload may have. The malformed cases include a bare header announcing 65537 bytes, which must be refused. The neighbouring value, 65536, is what tells "greater than" from "greater or equal", so I want a full frame of exactly that size to be encoded and decoded.

That frame gets a test of its own instead of a row in the codec table. The table also feeds a test that tries each proper prefix of a frame, and doing that for 65540 bytes would copy a growing buffer tens of thousands of times for little gain. Two incomplete buffers are enough here: the bare header, which announces an allowed length and so must make Decode return 0, and the frame without its last byte.

On the refusing side, 65537 uses the second and the lowest byte of the length and leaves the highest at zero. I add the header 01 00 00 05 followed by "front". A decoder that dropped the highest byte would read a length of 5 and accept a perfectly good front message, while the announced length is really 16777221 bytes. I also add ff ff ff ff, which becomes minus one if the length is ever read as a signed number.

The refused verbs need near misses. "FRONT" is covered, but surrounding spaces, a trailing NUL, a payload that starts with the line feed, a space in place of the line feed and a carriage return before it are not. Each of them is an unknown verb under the strict reading of the format, and each is what a lenient parser would be tempted to accept.

A malformed frame is currently decoded only when it is the whole buffer. On a socket more bytes can already be waiting, and they must not repair it. The frame for open without a path has the payload "open\n"; if "/x" follows and the decoder reads past the announced length, it sees a valid open. With "\n/x" behind it, the frame holding only "open" has the same problem. So I decode each malformed frame again with both endings, and keep the original check as it is.

The encoder also needs more than the empty path. The header says that Encode refuses the same paths as the decoder, so a relative path must raise at the sender and not travel to a receiver that rejects it. I try "sub/p.dpj", "../p.dpj", a space or a line feed before the slash, and a NUL as the last character. Running each path through both Encode and Decode in one loop states the agreement directly, which two separate lists would leave to the reader.

There is one limit to what I assert about the sender. The header names an oversized frame among the things the decoder refuses, but its remark about Encode speaks of paths, and whether that includes a path that is merely too long is open to interpretation. The test for the largest frame therefore stays at a size that both sides must accept.

For the command line, the interesting inputs are those where the first argument decides against appearances. The arguments "-open" and "-quit" together must open a file called "-quit" in the working folder, which gives "/work/here/-quit", and must not quit the running program. An empty path followed by another argument must still bring the program to the front, because the path is the argument directly after "-open". "-quit" with something behind it still quits, just as an absolute open already ignores an extra "more".

The remaining argument rows keep the comparison exact: "-OPEN" in capitals, "--quit" with two dashes, "-quit " with a space behind it, an empty first argument, and "-open" in second place all end as Front. Nothing in these expectations asks for new behaviour, since they follow from the documented rules and the cases already present. A failure would therefore point to a real departure from the format, and the failing path, ending or prefix length is printed so that the loops stay easy to diagnose.

@@ -63,6 +63,9 @@
 // The sizes are given because the literals hold NUL bytes, and "\x05" is split from "front"
 // because f would be read as another hex digit. The length counts bytes, not characters: "open\n"
 // is 5, the slash 1 and the u with umlaut 2, which gives 8, and 12 with the header.
+// U+1F600 is one character, two UTF-16 units and 4 bytes, so only a count of bytes gives 10. The
+// long path makes a payload of 5 + 1 + 252 = 258 bytes, which needs two bytes of the length. White
+// space at the end of a path belongs to the path and must survive both ways.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SingleInstanceMessageCodecTest,
     testing::Values(
@@ -71,7 +74,35 @@
         CodecCase{"open", TSingleInstanceMessage::Open("/p/a b.dpj"), QByteArray("\0\0\0\x0f" "open\n/p/a b.dpj", 19)},
         CodecCase{"open non-ASCII", TSingleInstanceMessage::Open(QString::fromUtf8("/\xc3\xbc")),
                   QByteArray("\0\0\0\x08" "open\n/\xc3\xbc", 12)},
-        CodecCase{"open with line feed", TSingleInstanceMessage::Open("/a\nb"), QByteArray("\0\0\0\x09" "open\n/a\nb", 13)}));
+        CodecCase{"open with line feed", TSingleInstanceMessage::Open("/a\nb"), QByteArray("\0\0\0\x09" "open\n/a\nb", 13)},
+        CodecCase{"open root", TSingleInstanceMessage::Open("/"), QByteArray("\0\0\0\x06" "open\n/", 10)},
+        CodecCase{"open with line feed at the end", TSingleInstanceMessage::Open("/a\n"),
+                  QByteArray("\0\0\0\x08" "open\n/a\n", 12)},
+        CodecCase{"open with space at the end", TSingleInstanceMessage::Open("/a "),
+                  QByteArray("\0\0\0\x08" "open\n/a ", 12)},
+        CodecCase{"open outside the BMP", TSingleInstanceMessage::Open(QString::fromUtf8("/\xf0\x9f\x98\x80")),
+                  QByteArray("\0\0\0\x0a" "open\n/\xf0\x9f\x98\x80", 14)},
+        CodecCase{"open longer than 255 bytes", TSingleInstanceMessage::Open("/" + QString(252, QChar('a'))),
+                  QByteArray("\0\0\x01\x02" "open\n/", 10) + QByteArray(252, 'a')}));
+
+// Stands apart from the codec cases because trying each prefix of a frame this large would be slow.
+TEST(SingleInstanceMessageTest, LargestPayloadIsAccepted)
+{
+    // "open\n" and the slash take 6 bytes, the letters fill the rest of the payload.
+    const QString path = "/" + QString(TSingleInstanceMessage::MaxPayload - 6, QChar('a'));
+    const TSingleInstanceMessage message = TSingleInstanceMessage::Open(path);
+    const QByteArray frame = Frame("open\n" + path.toUtf8());
+    ASSERT_EQ(frame.size(), 4 + TSingleInstanceMessage::MaxPayload);
+    EXPECT_EQ(message.Encode(), frame);
+    TSingleInstanceMessage decoded;
+    EXPECT_EQ(TSingleInstanceMessage::Decode(frame, decoded), frame.size());
+    EXPECT_EQ(decoded, message);
+    // The bare header announces an allowed length, so Decode has to wait and not refuse.
+    for (const qsizetype n : {qsizetype(4), frame.size() - 1}) {
+        TSingleInstanceMessage incomplete;
+        EXPECT_EQ(TSingleInstanceMessage::Decode(frame.left(n), incomplete), 0) << n;
+    }
+}
 
 struct MalformedCase {
     const char *name;
@@ -86,10 +117,18 @@
 {
     TSingleInstanceMessage decoded;
     EXPECT_THROW(TSingleInstanceMessage::Decode(GetParam().frame, decoded), TSingleInstanceMessageError);
+    // Bytes after the frame must not repair it: "open\n" followed by "/x", or "open" followed by
+    // "\n/x", would look valid to a Decode that read past the announced length.
+    for (const char *rest : {"/x", "\n/x"}) {
+        EXPECT_THROW(TSingleInstanceMessage::Decode(GetParam().frame + rest, decoded), TSingleInstanceMessageError)
+            << rest;
+    }
 }
 
 // The "too long" case is a bare header announcing 65537 bytes. It must be refused from the length
-// alone, where a shorter announcement would make Decode wait for the rest.
+// alone, where a shorter announcement would make Decode wait for the rest. The case with the
+// highest byte set would pass for a valid front if that byte were ignored, and the largest length
+// is -1 when read as a signed number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SingleInstanceMessageMalformedTest,
     testing::Values(MalformedCase{"unknown verb", Frame("close")},
@@ -101,7 +140,16 @@
                     MalformedCase{"open with relative path", Frame("open\nsub/p.dpj")},
                     MalformedCase{"open with NUL", Frame(QByteArray("open\n/a\0b.dpj", 13))},
                     MalformedCase{"verb in capitals", Frame("FRONT")},
-                    MalformedCase{"too long", QByteArray("\0\x01\0\x01", 4)}));
+                    MalformedCase{"space before verb", Frame(" front")},
+                    MalformedCase{"space after verb", Frame("front ")},
+                    MalformedCase{"NUL after verb", Frame(QByteArray("quit\0", 5))},
+                    MalformedCase{"line feed alone", Frame("\n")},
+                    MalformedCase{"path without verb", Frame("\n/x")},
+                    MalformedCase{"open with space for line feed", Frame("open /x")},
+                    MalformedCase{"open with carriage return", Frame("open\r\n/x")},
+                    MalformedCase{"too long", QByteArray("\0\x01\0\x01", 4)},
+                    MalformedCase{"too long by the highest byte", QByteArray("\x01\0\0\x05" "front", 9)},
+                    MalformedCase{"largest length", QByteArray("\xff\xff\xff\xff", 4)}));
 
 TEST(SingleInstanceMessageTest, PathWithNulIsRefusedWithAMessageThatSaysSo)
 {
@@ -132,6 +180,20 @@
     EXPECT_THROW(TSingleInstanceMessage::Open("").Encode(), TSingleInstanceMessageError);
 }
 
+TEST(SingleInstanceMessageTest, BothSidesRefuseTheSamePaths)
+{
+    // A space or a line feed before the slash makes a path relative; neither side may trim it.
+    const QString paths[] = {"sub/p.dpj", "../p.dpj", " /x", "\n/x", QString("/a") + QChar(0)};
+    for (const QString &path : paths) {
+        EXPECT_THROW(TSingleInstanceMessage::Open(path).Encode(), TSingleInstanceMessageError)
+            << path.toStdString();
+        TSingleInstanceMessage decoded;
+        EXPECT_THROW(TSingleInstanceMessage::Decode(Frame("open\n" + path.toUtf8()), decoded),
+                     TSingleInstanceMessageError)
+            << path.toStdString();
+    }
+}
+
 struct ArgumentsCase {
     const char *name;
     QStringList arguments;
@@ -163,6 +225,17 @@
         ArgumentsCase{"quit", {"-quit"}, TSingleInstanceMessage::Quit()},
         ArgumentsCase{"quit after another", {"x", "-quit"}, TSingleInstanceMessage::Front()},
         ArgumentsCase{"case differs", {"-Quit"}, TSingleInstanceMessage::Front()},
-        ArgumentsCase{"a path alone", {"p.dpj"}, TSingleInstanceMessage::Front()}));
+        ArgumentsCase{"a path alone", {"p.dpj"}, TSingleInstanceMessage::Front()},
+        // What follows "-open" is a path, even when it looks like a command.
+        ArgumentsCase{"open a file named -quit", {"-open", "-quit"}, TSingleInstanceMessage::Open("/work/here/-quit")},
+        ArgumentsCase{"open with space and umlaut", {"-open", QString::fromUtf8("a \xc3\xbc.dpj")},
+                      TSingleInstanceMessage::Open(QString::fromUtf8("/work/here/a \xc3\xbc.dpj"))},
+        ArgumentsCase{"open with empty path and more", {"-open", "", "p.dpj"}, TSingleInstanceMessage::Front()},
+        ArgumentsCase{"open after another", {"x", "-open", "p.dpj"}, TSingleInstanceMessage::Front()},
+        ArgumentsCase{"open in capitals", {"-OPEN", "p.dpj"}, TSingleInstanceMessage::Front()},
+        ArgumentsCase{"quit with more", {"-quit", "more"}, TSingleInstanceMessage::Quit()},
+        ArgumentsCase{"quit after an empty argument", {"", "-quit"}, TSingleInstanceMessage::Front()},
+        ArgumentsCase{"quit with two dashes", {"--quit"}, TSingleInstanceMessage::Front()},
+        ArgumentsCase{"quit with a space behind", {"-quit "}, TSingleInstanceMessage::Front()}));
 
 }  // namespace
